Print_Local_Neuroseg_Dlist_F can only show segment addresses, because its format is applied to a pointer. Passing a null format, which has no defined meaning today, should print the length from the given node to the tail, then each segment's bottom position on its own line. A node without data should print "Null locseg.". This shows where a chain runs without printing every shape.

Print_Local_Neuroseg_Dlist_F hands its format straight to list::print_f, which passes each node's data to printf. For this list the data is a Local_Neuroseg_P, so the only sensible conversion is %p, and the output is a row of addresses. The alternative, Print_Local_Neuroseg_Dlist, writes the complete shape and position of every segment, which is a lot to read when I only want to follow the path of a chain.

A null format is a free slot for this. The template would pass it to printf, where the C standard gives it no meaning, so no caller can rightly depend on it. I could change Print_Local_Neuroseg_Dlist_Compact instead, but its documented behaviour is to print nothing for a non-empty list, and callers may rely on that. I also keep this out of the template, because a position only exists for segments and the other value types have none. Print_Neuropos already writes "%g, %g, %g\n" in the C locale, so I reuse it and do not add a second number format.

An empty list still goes to list::print_f whatever the format is, so it keeps its present output. A node may hold null data, and there I call Print_Local_Neuroseg(nullptr), which writes "Null locseg.\n", so every node counted in the length still gets one line. The length uses DL_FORWARD, because the loop also runs from p to the tail. The opening comment lists what this file does directly, so it has to mention the positions too.

Take two segments with bottoms (1, 2, 3) and (4.5, 6, 7), and p at the head. With a null format the present call is undefined, while the new code prints "Total length: 2", "1, 2, 3" and "4.5, 6, 7", each on its own line. With "%p" both versions take the same path through list::print_f. A test should pin down the null-format output from the head and from the second node, where the length is 1, as well as a node without data and the unchanged "%p" path.

@@ -1,9 +1,9 @@
 /*
  * Gives C callers a linked list of segment pointers by binding the vq::dlist template to this node
  * and value type. The traits supply the types, the allocation labels and the ways to free and
- * print a value; the functions below mostly forward to the template. Storing data in a node and
- * testing for emptiness are done here directly. A list is handled through a pointer to one of its
- * nodes, and null stands for the empty list.
+ * print a value; the functions below mostly forward to the template. Storing data in a node,
+ * testing for emptiness and printing positions are done here directly. A list is handled through a
+ * pointer to one of its nodes, and null stands for the empty list.
  */
 #include "vq_local_neuroseg_dlist.h"
 
@@ -54,4 +54,21 @@
 extern "C" Local_Neuroseg_P *Local_Neuroseg_Dlist_To_Array(const Local_Neuroseg_Dlist *p, int step, Local_Neuroseg_P *array, int *length) noexcept { return list::to_array(p, step, array, length); }
 extern "C" void Print_Local_Neuroseg_Dlist(const Local_Neuroseg_Dlist *p) noexcept { list::print(p); }
 extern "C" void Print_Local_Neuroseg_Dlist_Compact(const Local_Neuroseg_Dlist *p) noexcept { list::print_compact(p); }
-extern "C" void Print_Local_Neuroseg_Dlist_F(const Local_Neuroseg_Dlist *p, const char *format) noexcept { list::print_f(p, format); }
+// The format is applied to the data pointer, so it can show only an address. A null format prints
+// positions instead: the length from p to the tail, then one line per node with the segment's
+// bottom, or "Null locseg." for a node without data.
+extern "C" void Print_Local_Neuroseg_Dlist_F(const Local_Neuroseg_Dlist *p, const char *format) noexcept
+{
+  if (p == nullptr || format != nullptr) {
+    list::print_f(p, format);
+    return;
+  }
+  printf("Total length: %d\n", list::length(p, DL_FORWARD));
+  for (; p != nullptr; p = p->next) {
+    if (p->data != nullptr) {
+      Print_Neuropos(p->data->pos);
+    } else {
+      Print_Local_Neuroseg(nullptr);
+    }
+  }
+}
